Some failures in the inspection tests say too little to act on. When a recording is unexpectedly refused in the postings test, the register's opening period test or the register's search test, the output gives neither the inspection nor the reason. A row count mismatch in the postings test does not name the table, and a failed register search shows only the text that was searched for. These failures should say what was refused and why, which tables got how many rows, and which plates were found and expected, so that one test log is enough to start from. What the tests accept must stay the same.

recordInspection returns an empty optional when the inspection is recorded and an InspectionProblem when it is refused. In the places I am changing, the test wraps the call directly in QVERIFY with a negation. That is correct as a check, but on failure QVERIFY prints just the source expression. The InspectionProblem, with its field and its user-facing message, is a temporary that is gone by then, so the one piece of information that explains the failure is lost.

The two loops make this worse. In the opening period test the same QVERIFY line runs for four days, from the day before the period to the day after it. In the search test it runs for the three inspections a, b and c. The file and line of a failure are the same for every pass, so the log does not even say which inspection was refused. For a refusal on the day after today, the present output is the text of the expression. With the new lines it reads like "СА1234АВ of 2024-03-16 refused on field 6: " followed by the refusal's message, given a today of 2024-03-15.

I therefore keep the result in a local named refusal and pass it, with the inspection, to a small helper called refusalText. The helper gives the plate, the inspection's date, the field and the message. It returns an empty string when there is no refusal, because QVERIFY2 may evaluate its description even when the check passes, and dereferencing an empty optional there would be a bug in the test itself. The field is printed as its InspectionField number, since the enum is a plain enum class without names known to Qt. A table of field names in the test would have to be kept in step with the header, and the message already says in words what is wrong.

An alternative is to compare the refusal text with an empty string through QCOMPARE. I prefer QVERIFY2 with qPrintable, because QCOMPARE prints a QString with its non-ASCII characters escaped, and both the plates and the messages are in Cyrillic. QVERIFY2 also keeps the condition exactly as it is now, namely that there is no refusal.

The postings test then compares two lists of five counts. QCOMPARE on lists reports the index where they first differ and the two values there, so the reader has to go back to writtenRows to learn which table that index means, and any later difference stays hidden. Suppose the counts written are 1, 1, 1, 1, 1 and the expected ones are 1, 0, 1, 1, 1. Today the failure points at index 1. With the new lines it says "wrote carsGTP 1, paymClerks 1, prihodi 1, kasa 1, typepr 1; expected carsGTP 1, paymClerks 0, prihodi 1, kasa 1, typepr 1", which shows at once that the technician's row is the surplus one.

The table names in namedRows must follow the order of writtenRows, so I place the helper right below that function. I do not change writtenRows to return names with the counts, because its plain list of numbers is probably what other checks compare against. The condition stays an equality of the two whole lists, so a list of another length would still fail.

In the search loop, the check already uses QVERIFY2, but its description is only c.text. If a search for "AGR*" by chk2 finds nothing although СА1234АВ is expected, the output is "AGR*" and no more. With the new lines it is "AGR* by chk2: found [], expected [СА1234АВ]". The radio button belongs in the text because it decides which field is searched. A search text may itself contain a percent sign, so I fill all the placeholders with one call of arg, which does not look for placeholders inside the values it has just inserted.

No new test is needed, since these helpers only produce text for failed checks and the conditions are the same as before. What deserves care is that the passing path stays harmless, and both helpers are safe there: refusalText handles the empty optional, and namedRows reads the counts with value, which gives 0 instead of running past the end of a short list.

@@ -72,6 +72,26 @@
     // postingsFollowFeeAndTechnicianAmount_data.
     return {rowCount(db, "carsGTP"), rowCount(db, "paymClerks"), rowCount(db, "prihodi"),
             rowCount(db, "kasa"), rowCount(db, "typepr")};
+}
+
+// The counts of writtenRows beside the table each belongs to, for the text of a failed check; the
+// tables stand in the order writtenRows counts them.
+QString namedRows(const QList<int>& rows) {
+    const QStringList tables = {"carsGTP", "paymClerks", "prihodi", "kasa", "typepr"};
+    QStringList named;
+    for (int n = 0; n < tables.size(); ++n)
+        named << QStringLiteral("%1 %2").arg(tables[n]).arg(rows.value(n));
+    return named.join(", ");
+}
+
+// What kept an inspection from being recorded, for the text of a failed check: its plate and day,
+// the field as its InspectionField number and the refusal's message; empty when it was recorded.
+QString refusalText(const Inspection& i, const std::optional<InspectionProblem>& refusal) {
+    if (!refusal)
+        return {};
+    return QStringLiteral("%1 of %2 refused on field %3: %4")
+        .arg(i.regNo, i.date.toString("yyyy-MM-dd"), QString::number(int(refusal->field)),
+             refusal->message);
 }
 
 // Fixed clock handed to recordInspection as 'now'; till and income rows take their date and time
@@ -205,8 +225,11 @@
     i.fee = fee;
     setTechnicianShare(*db, clerkAmount);
     // An empty result means the inspection was recorded; a refusal carries the offending field.
-    QVERIFY(!recordInspection(*db, i, 1, kNow));
-    QCOMPARE(writtenRows(*db), rows);
+    const auto refusal = recordInspection(*db, i, 1, kNow);
+    QVERIFY2(!refusal, qPrintable(refusalText(i, refusal)));
+    const QList<int> written = writtenRows(*db);
+    QVERIFY2(written == rows, qPrintable(QStringLiteral("wrote %1; expected %2")
+                                             .arg(namedRows(written), namedRows(rows))));
     QCOMPARE(db->scalar("SELECT Taksa FROM carsGTP").toDouble(), fee);
     // The share row is checked only when one is expected: it carries the clerk, the amount, the
     // note 'ГТП' and payed 0.
@@ -712,9 +735,12 @@
     TestEnvironment env;
     auto db = env.newDatabase();
     // Inspections just before, on both ends of and after the proposed period.
-    for (const QDate& day : {from.addDays(-1), from, today, today.addDays(1)})
-        QVERIFY(!recordInspection(*db, completeInspection(1, day), 1,
-                                  QDateTime(today.addDays(1), QTime(9, 0))));
+    for (const QDate& day : {from.addDays(-1), from, today, today.addDays(1)}) {
+        const Inspection i = completeInspection(1, day);
+        const auto refusal =
+            recordInspection(*db, i, 1, QDateTime(today.addDays(1), QTime(9, 0)));
+        QVERIFY2(!refusal, qPrintable(refusalText(i, refusal)));
+    }
     Register r(*db, today);
     QCOMPARE(child<QDateEdit>(r.w, "date1")->date(), from);
     QCOMPARE(child<QDateEdit>(r.w, "date2")->date(), today);
@@ -742,8 +768,10 @@
     c.regNo = QStringLiteral("ТЕСТ?[1]");
     c.couppe = QStringLiteral("ТЕСТ");
     c.engine = QStringLiteral("CAYC");
-    for (const Inspection& i : {a, b, c})
-        QVERIFY(!recordInspection(*db, i, 1, kNow));
+    for (const Inspection& i : {a, b, c}) {
+        const auto refusal = recordInspection(*db, i, 1, kNow);
+        QVERIFY2(!refusal, qPrintable(refusalText(i, refusal)));
+    }
     Register r(*db);
     // With the period filter off, all three inspections can be found.
     child<QCheckBox>(r.w, "chkPeriod")->setChecked(false);
@@ -779,7 +807,11 @@
         QStringList plates;
         for (int row = 0; row < r.w.rowCount(); ++row)
             plates << r.cell(row, GridRegNo);
-        QVERIFY2(plates == c.plates, qPrintable(c.text));
+        // One arg call for all, because a search text may hold "%" itself.
+        const QString outcome = QStringLiteral("%1 by %2: found [%3], expected [%4]")
+                                    .arg(c.text, QString::fromLatin1(c.radio), plates.join(", "),
+                                         c.plates.join(", "));
+        QVERIFY2(plates == c.plates, qPrintable(outcome));
     }
     QCOMPARE(env.responder().texts(), QStringList());
     // The last case left one row, whose clerk column shows the technician's name rather than an
